The benchmarks ignore almost every storage failure. If a data file cannot be created, opened or filled, they still run and report a time for work that was not done. A read error ends a pass just as the end of the file does, and a keyed lookup that finds no record goes unnoticed. When the checks find errors, the only message is "the period should be clean". A benchmark that fails should say which operation failed and why, and report no time. If the period cannot be written, the program should say so on stderr and end with a failure status.

These benchmarks are only worth reading if the work they time really happened, and at present hardly anything confirms that. `enche` calls `cria`, `abre`, `stream`, `adiciona`, `flush` and `fecha` in sequence and looks at none of their outcomes. On a full disk it goes on through all `quantos` records, returns normally, and leaves a partial file for the benchmarks to time.

The reading side has the same gap. `percorre` loops while `arquivo.proximo() == 0`, so any other code ends the pass. The normal end of a file is `erro::FimDosRegistros`, which is 33, but a read error with code 89 stops the loop in the same way. `SoOMotor` and `BuscasEmB` hand the result of `busca` to `benchmark::DoNotOptimize` and drop it, so a missing record costs time but leaves no trace.

`ValidaArquivos` does test its result, but it always gives the same sentence. The checking stage returns the number of error lines, or `checks::ListaIncompleta` when the error list is not whole, and these two cases call for different investigations. The branch also does not leave the loop after `SkipWithError`. With a range-based `for` over the state, the benchmark library expects the caller to break out itself, so the next iteration would call `PauseTiming` on a benchmark that is already skipped.

The storage layer already supplies the information I need. Every storage operation leaves its outcome in `ultimoStatus()`, per thread, with a code and a text. I read it there instead of from return values because one mechanism then serves `cria`, `abre`, `busca` and the rest alike. The condition is that it is read immediately after the operation, before another one overwrites it, so each `confere` call directly follows the call it describes.

`confere` keeps only the first unexpected outcome in a string that the caller owns. The first one matters because later failures are mostly consequences: if `abre` fails, the following `proximo` probably fails too, with a code that only says the file is not open. It also means that the control flow of the benchmarks can stay nearly as it is, with one test at the end of each iteration. That test is `pula`, which skips the benchmark and tells the loop to break.

`percorre` passes `erro::FimDosRegistros` as the expected code, so a complete pass stays silent. The callback may run lookups on another file, and those change the thread's status as well. This does no harm, because the last storage operation before the check is always the `proximo` that ended the loop.

Take a read error with code 89 during the first pass over `v.expa`. Today the loop ends early, the remaining passes run, and the iteration yields a plausible but too short time. With the check, `falha` becomes "EXPA, proximo: code 89, " followed by the engine's text. The iteration still closes its files through `fechaTodos`, and then the benchmark is reported as skipped with that message.

For the lookups, take `i` equal to 0 in `BuscasEmB`, which asks for `CODFUN` 1. If that record were absent, today's loop would go on and count the lookup as an ordinary item. With the check, the message starts with "EXPB, busca: code 35, ", since 35 is the code for a record not found. A miss is always a fault here, because the computed codes run from 1 to `fornecedores` and the period is meant to hold each of them.

A failure while the period is being written needs a different response. Every benchmark takes its data from `periodo()`, so skipping them one by one would repeat a single cause several times. `enche` therefore stops adding at the first failure, still flushes and closes the file, prints the reason on stderr and exits with `EXIT_FAILURE`. stderr is the right stream because the benchmark report normally goes to stdout, where a stray line could spoil machine-readable output.

For unclean checks, `naoLimpo` separates the two cases. An incomplete list gives the text of `v.falhaDaLista`. A positive count gives the old sentence followed by the number, and up to 20 lines of the error file go to stderr. I print its first lines without trying to pick out the error lines, because the list also holds a header, and the header helps to identify the run. The texts are Latin-1, so accented letters may look wrong on a UTF-8 terminal, which I accept for a diagnostic. In addition, `InteracaoSilenciosa` now receives `std::cerr`, so any box that a stage shows becomes visible; a clean run probably shows none.

The cost inside the timed loops deserves attention. Each lookup gains one call to `ultimoStatus()` and an integer comparison, and a message is built only on failure. Next to a keyed search in the storage engine this is probably negligible, but comparing `BuscasEmB` before and after would confirm it. I keep the `DoNotOptimize` calls, so the lookups remain protected as they are today. In `SoOMotor` the files are opened through a common base type, so the message there says "data file" and relies on the status text for further detail.

There is no unit test around a benchmark program, so what needs checking is its behaviour. A normal run should skip nothing and write no failure message. Making the work folder unwritable before the period is written should end the program with a failure status and a line that begins with "period not written: ". Changing one generated supplier field to an invalid value should make `ValidaArquivos` report a count and list lines on stderr, while the engine-only benchmarks still complete.

@@ -8,13 +8,18 @@
 // what keeping a file opened with denied writes locked for its whole use would gain.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "checks/ValidaArquivos.h"
 #include "contexto/Interacao.h"
 #include "contexto/Validacao.h"
 #include "store/ArquivoDados.h"
+#include "store/Status.h"
 
 using namespace store;
 
@@ -34,18 +39,47 @@
     return p;
 }
 
+// Keeps in `falha`, while it is empty, the outcome of the storage operation just run on `arquivo`
+// when it is not `esperado`: "EXPB, busca: code 35, " and the engine's text.
+void confere(std::string& falha, std::string_view arquivo, const char* operacao,
+             int esperado = erro::Nenhum) {
+    const Status& s = ultimoStatus();
+    if (s.codigo == esperado || !falha.empty()) return;
+    falha.append(arquivo).append(", ").append(operacao);
+    falha += ": code " + std::to_string(s.codigo) + ", " + s.texto;
+}
+
+// Skips the benchmark when there is a `falha`; its loop must then end.
+bool pula(benchmark::State& state, const std::string& falha) {
+    if (falha.empty()) return false;
+    state.SkipWithError(falha.c_str());
+    return true;
+}
+
+// Ends the program on a failure: without its period no benchmark has anything to measure.
 template <class R, class F>
 void enche(ArquivoDados<R>& arquivo, int quantos, F preenche) {
+    const std::string_view nome = R::descritor.prefixo;
+    std::string falha;
     arquivo.cria();
+    confere(falha, nome, "cria");
     arquivo.abre();
+    confere(falha, nome, "abre");
     arquivo.stream();
-    for (int i = 0; i < quantos; ++i) {
+    confere(falha, nome, "stream");
+    for (int i = 0; i < quantos && falha.empty(); ++i) {
         arquivo.limpa();
         preenche(arquivo.reg, i);
         arquivo.adiciona();
+        confere(falha, nome, "adiciona");
     }
     arquivo.flush();
+    confere(falha, nome, "flush");
     arquivo.fecha();
+    confere(falha, nome, "fecha");
+    if (falha.empty()) return;
+    std::cerr << "period not written: " << falha << '\n';
+    std::exit(EXIT_FAILURE);
 }
 
 // Type, date and tonnage of the j-th record of a supplier in file C and in the image.
@@ -97,7 +131,7 @@
 
 // The period, written once for all benchmarks.
 contexto::Validacao& periodo() {
-    static contexto::InteracaoSilenciosa ui;
+    static contexto::InteracaoSilenciosa ui(&std::cerr);
     static contexto::Validacao& v = []() -> contexto::Validacao& {
         static contexto::Validacao r(pastaDeTrabalho(), ui);
         escrevePeriodo(r);
@@ -106,53 +140,74 @@
     return v;
 }
 
+// Why the checks, which returned `erros`, did not end clean; shows the start of the error list.
+std::string naoLimpo(contexto::Validacao& v, int erros) {
+    if (erros == checks::ListaIncompleta)
+        return "error list not whole: " + v.falhaDaLista.texto;
+    v.err.abre();
+    v.err.posiciona();
+    for (int i = 0; i < 20 && v.err.proximo() == 0; ++i)
+        std::cerr << v.err.reg.TIPODEERRO.semBrancosFinais() << '\n';
+    v.err.fecha();
+    return "the period should be clean; error lines: " + std::to_string(erros);
+}
+
 void ValidaArquivos(benchmark::State& state) {
     contexto::Validacao& v = periodo();
     for (auto _ : state) {
         state.PauseTiming();
         v.err.cria();
         state.ResumeTiming();
-        if (checks::ValidaArquivos(v) != 0) state.SkipWithError("the period should be clean");
+        const int erros = checks::ValidaArquivos(v);
+        if (erros != 0 && pula(state, naoLimpo(v, erros))) break;
     }
     state.counters["linhas"] = v.TotalLinhas;
 }
 BENCHMARK(ValidaArquivos)->Unit(benchmark::kMillisecond);
 
-// Reads every record of `arquivo` in stored order, calling `busca` on each.
+// Reads every record of `arquivo` in stored order, calling `busca` on each; a pass that stops
+// before the end of the file leaves its reason in `falha`.
 template <class R, class F>
-void percorre(ArquivoDados<R>& arquivo, F busca) {
+void percorre(ArquivoDados<R>& arquivo, std::string& falha, F busca) {
     arquivo.posiciona();
     while (arquivo.proximo() == 0)
         busca(arquivo.reg);
+    confere(falha, R::descritor.prefixo, "proximo", erro::FimDosRegistros);
 }
 
 void SoOMotor(benchmark::State& state) {
     contexto::Validacao& v = periodo();
+    std::string falha;
     const auto fornecedor = [&](Long codfun) {
         v.expb.limpa();
         v.expb.reg.CODFUN = codfun;
         benchmark::DoNotOptimize(v.expb.busca(EXPB::CP_CODFOR_CODFUN));
+        confere(falha, EXPB::descritor.prefixo, "busca");
     };
     for (auto _ : state) {
         for (ArquivoDadosBase* f :
              std::initializer_list<ArquivoDadosBase*>{&v.expa, &v.expb, &v.expc, &v.expcc}) {
             f->abre();
+            confere(falha, "data file", "abre");
             if (state.range(0)) f->stream();
+            confere(falha, "data file", "stream");
         }
-        percorre(v.expa, [](const EXPA&) {});
-        percorre(v.expb, [](const EXPB&) {});
-        percorre(v.expa, [&](const EXPA& a) { fornecedor(a.CODFUN); });
-        percorre(v.expcc, [&](const EXPCC& cc) {
+        percorre(v.expa, falha, [](const EXPA&) {});
+        percorre(v.expb, falha, [](const EXPB&) {});
+        percorre(v.expa, falha, [&](const EXPA& a) { fornecedor(a.CODFUN); });
+        percorre(v.expcc, falha, [&](const EXPCC& cc) {
             if (cc.TIPO[0] != '2') return;
             v.expc.limpa();
             v.expc.reg.CODFUN = cc.CODFUN;
             v.expc.reg.TIPO = cc.TIPO;
             v.expc.reg.DATA = cc.DATA;
             benchmark::DoNotOptimize(v.expc.busca(EXPC::CP_CODFOR_CODFUN_TIPO_DATA));
+            confere(falha, EXPC::descritor.prefixo, "busca");
         });
-        percorre(v.expc, [&](const EXPC& c) { fornecedor(c.CODFUN); });
-        percorre(v.expcc, [&](const EXPCC& cc) { fornecedor(cc.CODFUN); });
+        percorre(v.expc, falha, [&](const EXPC& c) { fornecedor(c.CODFUN); });
+        percorre(v.expcc, falha, [&](const EXPCC& cc) { fornecedor(cc.CODFUN); });
         v.fechaTodos();
+        if (pula(state, falha)) break;
     }
 }
 BENCHMARK(SoOMotor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -160,9 +215,13 @@
 // The two costs apart: a pass over file A, and as many keyed lookups in B without a pass.
 void PassagemPorA(benchmark::State& state) {
     contexto::Validacao& v = periodo();
+    std::string falha;
     v.expa.abre();
-    for (auto _ : state)
-        percorre(v.expa, [](const EXPA&) {});
+    confere(falha, EXPA::descritor.prefixo, "abre");
+    for (auto _ : state) {
+        percorre(v.expa, falha, [](const EXPA&) {});
+        if (pula(state, falha)) break;
+    }
     v.expa.fecha();
     state.SetItemsProcessed(state.iterations() * cargas);
 }
@@ -170,14 +229,19 @@
 
 void BuscasEmB(benchmark::State& state) {
     contexto::Validacao& v = periodo();
+    std::string falha;
     v.expb.abre();
+    confere(falha, EXPB::descritor.prefixo, "abre");
     if (state.range(0)) v.expb.stream();
+    confere(falha, EXPB::descritor.prefixo, "stream");
     for (auto _ : state) {
         for (int i = 0; i < cargas; ++i) {
             v.expb.limpa();
             v.expb.reg.CODFUN = (i * 7919) % fornecedores + 1;
             benchmark::DoNotOptimize(v.expb.busca(EXPB::CP_CODFOR_CODFUN));
+            confere(falha, EXPB::descritor.prefixo, "busca");
         }
+        if (pula(state, falha)) break;
     }
     v.expb.fecha();
     state.SetItemsProcessed(state.iterations() * cargas);
